Guid is documented to read its braced text in either letter case and to write it in upper case. GuidTest, however, hands over only upper-case text, so a parser that lost the lower-case digits would pass unnoticed. The sample also contains no digit D. Please have the tests cover valid text in lower and mixed case, all sixteen digits, and upper-case output whatever the case of the input. Damaged lower-case texts must be rejected like upper-case ones, including characters that careless case folding would mistake for a digit or a brace.

The header of Guid makes two promises about letter case: the constructor from String reads the braced form in either case, and toString gives 38 units in upper case. The tests rest on SampleText, which is written in upper case throughout. All but six of the damaged texts are copies of SampleText with one unit removed or replaced, and the generated values are read back from their own toString. No valid lower-case text reaches the parser, so the first promise is unguarded.

The gap matters because identifiers in lower case are common in practice, and the digit conversion for a to f is probably a separate branch or a folding step in the parser. If somebody simplifies that step and drops the lower-case range, the present checks still hold. The opposite mistake is just as quiet: folding that is too generous accepts units that are not part of the form at all.

There is a smaller hole in the sample itself. Its text, {72038029-FA65-4255-A916-1C5680ACFEBF}, contains fifteen of the sixteen hexadecimal digits and lacks D. D is read only when a generated identifier happens to contain it. That is practically certain over 1000 values, but it makes a poor diagnosis when it fails. A second fixed identifier that counts from 0 to F and then from 0 to F again, {01234567-89AB-CDEF-0123-456789ABCDEF}, contains every digit twice, and its fields can be checked by eye.

I derive the lower-case texts from the upper-case ones with a small helper in the anonymous namespace, instead of typing more literals. Two hand-written spellings of one identifier can drift apart, and generated values need a conversion at run time anyway. The helper changes only A to F, so braces, hyphens and decimal digits stay as they are. String has a toLower of its own, but I would rather not prepare the input with a member of the library when eight lines of plain code do it. The damaged texts are std::u16string objects in any case.

For valid text, a new test takes both identifiers. It reads each one entirely in lower case and expects the upper-case text back. Then it goes through the positions and puts one unit at a time into the other case, once inside the upper-case text and once inside the lower-case one. With Sample and position 11, the A of FA65, the two texts contain Fa65 and fA65, and both must give 0xFA65 in Data2. This catches a parser that decides the case once from the first letter and then applies it to the rest.

At a hyphen, a brace or a decimal digit the two cases do not differ, so those positions simply read the uniform upper-case and lower-case texts. I keep them in the loop, because skipping them would need a condition that adds nothing, and the plain upper-case form of the new identifier gets read that way as well. The position goes into the failure message, so a broken digit can be located directly.

The damaged texts need the same treatment. The present loop makes 11 texts for each of the 38 positions, all from SampleText. I run it over the upper-case and the lower-case form, so a check that is strict for one case and lax for the other shows up. None of the replacements becomes valid through this: a removed unit leaves 37, and G, g, @ and the backquote lie just outside the letter ranges in both cases.

I also add five replacements that only matter once case is in play. The list already has 0x0141, which is A when cut to 8 bits; 0x0161 is its counterpart for a. Three of the other four target folding by setting bit 0x20, the usual shortcut. It turns 0x10 into 0x30, which is the digit 0, and it turns the square brackets 0x5B and 0x5D into the braces 0x7B and 0x7D. Today the list contains no square bracket, so a parser that folds before it compares the opening brace could accept [ there unnoticed. With the new list, that text must give "invalid GUID string" like the others. That makes 14 replacements and 16 damaged texts per position and case, and the comment with the counts has to follow.

For generated values I check that their text contains none of a to f, and that the set of seen identifiers finds each one again through its lower-case text. The lookup uses both equality and the hash, so it shows that neither depends on how the text was spelled. The existing round trip through toString stays as it is.

All these expectations follow from the documented contract: either letter case is read, upper case is written, and anything else throws the one description. No existing check is dropped or loosened, and the number of texts stays small enough that run time is no concern. The comment at the top of the file speaks only of the text of Sample, so it has to mention letter case and upper-case output too.

@@ -1,8 +1,9 @@
 /*
- * Checks the Guid wrapper of the plain GUID struct. Parsing must accept the braced 38-unit text of
- * Sample and throw one description for every damaged form. Ordering and equality must follow the
- * fields from first to last, against both Guid and GUID. Generated values must be distinct, carry
- * the random version and variant bits, and come back unchanged through their own text.
+ * Checks the Guid wrapper of the plain GUID struct. Parsing must accept the braced 38-unit text in
+ * upper, lower and mixed case and throw one description for every damaged form; the text written
+ * must be in upper case. Ordering and equality must follow the fields from first to last, against
+ * both Guid and GUID. Generated values must be distinct, carry the random version and variant bits,
+ * and come back unchanged through their own text, also when that is put in lower case.
  */
 #include <array>
 #include <memory>
@@ -21,6 +22,19 @@
 
 constexpr GUID Sample{0x72038029, 0xFA65, 0x4255, {0xA9, 0x16, 0x1C, 0x56, 0x80, 0xAC, 0xFE, 0xBF}};
 constexpr std::u16string_view SampleText = u"{72038029-FA65-4255-A916-1C5680ACFEBF}";
+// Has each of the sixteen digits twice; Sample lacks the D.
+constexpr GUID AllDigits{
+    0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+constexpr std::u16string_view AllDigitsText = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+std::u16string inLowerCase(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& unit : lower) {
+        if (unit >= u'A' && unit <= u'F')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return lower;
+}
 
 } // namespace
 
@@ -40,18 +54,41 @@
         std::u16string(SampleText) + u'\0',
         std::u16string(SampleText) + std::u16string(u"\0x", 2),
     };
-    // Each of the 38 positions yields 11 damaged texts: the unit removed, nine replacements, and a
-    // hyphen turned into a digit or any other unit turned into a hyphen.
-    for (std::size_t i = 0; i < SampleText.size(); ++i) {
-        texts.emplace_back(SampleText).erase(i, 1);
-        // neither digit, hyphen nor brace; the last is a digit only when cut to 8 bits
-        for (const char16_t unit : {u'\0', u' ', u'G', u'g', u'@', u'/', u':', u'`', u'\u0141'})
-            texts.emplace_back(SampleText)[i] = unit;
-        texts.emplace_back(SampleText)[i] = SampleText[i] == u'-' ? u'0' : u'-';
+    // In either letter case, each of the 38 positions yields 16 damaged texts: the unit removed, 14
+    // replacements, and a hyphen turned into a digit or any other unit turned into a hyphen.
+    for (const std::u16string& intact : {std::u16string(SampleText), inLowerCase(SampleText)}) {
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            texts.emplace_back(intact).erase(i, 1);
+            // Neither digit, hyphen nor brace. 0x0141 and 0x0161 are digits only when cut to 8
+            // bits; 0x10 and the brackets become 0 and the braces when folding sets bit 0x20.
+            for (const char16_t unit : {u'\0', u' ', u'G', u'g', u'@', u'/', u':', u'`', u'\u0141',
+                                        u'\u0161', u'\x10', u'[', u']'})
+                texts.emplace_back(intact)[i] = unit;
+            // a capital letter just behind the digits of base 16 in the other half of the alphabet
+            texts.emplace_back(intact)[i] = u'Z';
+            texts.emplace_back(intact)[i] = intact[i] == u'-' ? u'0' : u'-';
+        }
     }
     for (const std::u16string& text : texts) {
         EXPECT_EQ(qxtest::descriptionOf([&] { Guid{String(text)}; }), "invalid GUID string")
             << testing::PrintToString(text);
+    }
+}
+
+TEST(Guid, ReadsEitherLetterCaseAndWritesUpperCase) {
+    for (const auto& [guid, upper] :
+         {std::pair(Sample, SampleText), std::pair(AllDigits, AllDigitsText)}) {
+        const std::u16string lower = inLowerCase(upper);
+        EXPECT_EQ(Guid(String(lower)).toString().toUtf8(), String(upper).toUtf8());
+        // One unit at a time is in the other case. Where the cases do not differ, as at a hyphen,
+        // the texts are entirely in upper and in lower case.
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            std::u16string mostlyUpper(upper), mostlyLower(lower);
+            mostlyUpper[i] = lower[i];
+            mostlyLower[i] = upper[i];
+            EXPECT_EQ(Guid(String(mostlyUpper)), guid) << i;
+            EXPECT_EQ(Guid(String(mostlyLower)), guid) << i;
+        }
     }
 }
 
@@ -96,6 +133,9 @@
         for (std::size_t k = 0; k < everSet.size(); ++k)
             everSet[k] |= plain.Data4[k];
         EXPECT_EQ(Guid(guid->toString()), *guid);
+        EXPECT_EQ(guid->toString().view().find_first_of(u"abcdef"), std::u16string_view::npos);
+        // Found by its text in lower case: neither equality nor hash depends on the letter case.
+        EXPECT_TRUE(seen.contains(Guid(String(inLowerCase(guid->toString().view())))));
     }
     for (std::size_t k = 1; k < everSet.size(); ++k)
         EXPECT_EQ(everSet[k], 0xFFu) << k;
